The accessibility tests check a combo box with one caption of its own and a window described by a single instruction line. They do not check a caption shared by two combo boxes, a spoken caption, a note beside a control, several window lines with a closing note, the subject of a window, or a panel read in order. Captions with an access key mark or a literal ampersand are untested too. Please cover these promises of the shared helpers, so that a regression a screen reader user would hear fails a test. The existing checks should stay.

The tests start from a file comment that lists what they pin down: combo boxes and data labels, the word or sentence a reader asks for, the window's instruction, Alt-keys and Tab. The shared helpers in `Accessible.h` promise more than that list. They also cover captions shared between controls, captions that only a reader gets, notes, and a window description built from several parts. A mistake in any of those is silent on screen, so a test is the practical place to notice it.

The instruction test shows the gap most clearly. It puts one label in the form, calls `showInstruction`, and expects the window's description to equal that label's text and later to be empty. A helper that simply copied the latest text into the description would pass. With two lines, such a helper would forget the first one, and these checks would not notice.

I therefore extend that test with a second label placed below the first. With "会社名を選択してください。" above and "３件あります。" below, the description has to contain both texts in that order. After the upper line is emptied, the description has to keep "３件あります。" and drop the other text. A helper that merely copied the latest text would fail the first of these checks, because the upper line is shown last and its text would be all that remained.

A further test covers a whole window at the moment it opens. It creates the lower line before the upper one, so creation order and reading order differ, and it adds a third line that is hidden. The window note is set before any line is registered, yet the description must end with it. If the description followed creation order, "よろしければ" would come before "データを更新します。" and the check would fail.

The header does not say what separates the parts of such a description. I do not want a test to settle that by accident, so a small helper, `readsInOrder`, searches for each text after the end of the previous one. It returns a gtest assertion result that names the missing part and the full text. Comparing with one joined string would be shorter, but it would turn a separator I can only guess at into a requirement.

Position matters in three of the new tests and in the extended one, so the labels need known geometry. `labelAt` creates a label of 120 by 20 pixels at a given left and top. The panel test uses it to place "有給休暇" and "30日" side by side with "合計" below them, created in the reverse of reading order. `shownTexts` must return them top to bottom and then left to right, without the hidden "未計算".

A window's subject has a timing rule of its own: its texts may still be set until the window is shown. The test therefore calls `windowSubject` on an empty data label, sets "00123" afterwards, and only then opens the form. The description must then contain the caption followed by the code. The data label must also be named "00123" and labelled by its caption, because a reader can come back to it later when reviewing the screen.

For combo boxes, the present checks expect the chosen text as the name and the caption as the relation. They do not look at the widget's own `accessibleName`, which the header says keeps the label's text. I add that check beside the existing relation check. For the combo box captioned "社員区分を指定してください", the property must hold that caption even while the interface's name is empty because nothing is chosen.

Sharing a caption is a separate case, because a `QLabel` has only one buddy. After `labelFor` is called for two combo boxes with the same label, the buddy alone can point to just one of them. The new test expects both to be labelled by the caption and each to be named by its own choice, "本社" and "支社". An implementation that relied on the buddy alone would leave one of the two without a caption.

The relations themselves are built by `addCaptionRelation`, which places a caption first or last and skips one that is already there. I test it directly on an empty list, because a single caption cannot reveal a wrong position. Adding `beside` last, `spoken` first, and `away` last twice must give `spoken`, `beside`, `away`. To read that list I split the loop out of `captionsOf` into `objectsOf`, and `captionsOf` returns the same objects as before.

Spoken captions answer the opposite problem, where several fields stand beside one caption on screen. Two line edits get "表示する基準日 1" and "表示する基準日 2". Each must be named by its own text and labelled by exactly its own caption. I leave out how the caption is kept off the screen, since that is probably an implementation choice and asserting it would tie the test to one technique.

A note beside a control is checked after the form is shown, so the test holds whether the description is set during the call or when the window opens. I require only that the description contains the note's text, and that a second text box without a note has no description. For data labels, I also check that a label described only by its role has no caption relation, which separates that case from the captioned one above it.

Captions with access keys need concrete values. "人事情報(&J)" must give the name "人事情報(J)" while the button keeps its text and the shortcut Alt+J. "R&D" must become "R&&D" as a literal caption, give no shortcut, and come back as "R&D" in the name. A picture button shows no text but is named "ヘルプ", and `fieldName` drops the colon of "会社名:". For a line break I check only that it is gone, not what takes its place.

I considered putting all of this into one table of cases, but the setups differ too much: some need geometry, some need an open window, and some need two controls. Separate tests whose names state the promise are easier to read when one fails. The file comment needs its list extended, and the includes gain `QCheckBox`, `QIcon` and `QStringList`. The existing expectations keep their values, so whatever they guard today stays guarded.

@@ -1,7 +1,9 @@
 // What screen readers get from the shared accessibility helpers and the form
 // base: combo boxes and data labels named by what they show and labelled by
-// their captions, the word or sentence a reader asks for, the window's
-// instruction, Alt-keys on fixed captions, Tab onto the checked option.
+// their captions, captions shared by combo boxes or given to the reader alone,
+// notes beside a control, the word or sentence a reader asks for, the window's
+// own text and subject, the texts of a panel, access keys in captions and
+// Alt-keys on fixed ones, Tab onto the checked option.
 #include "platform/ui/Accessible.h"
 #include "platform/ui/Form.h"
 #include "tests/support/Application.h"
@@ -10,8 +12,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -50,13 +55,41 @@
     return iface ? iface->text(text) : QString();
 }
 
-// The interfaces the object is labelled by.
+// The objects the relations lead to, in their order.
+QList<QObject*> objectsOf(const ui::AccessibleRelations& relations)
+{
+    QList<QObject*> objects;
+    for (const auto& relation : relations)
+        objects << relation.first->object();
+    return objects;
+}
+
+// The captions the object is labelled by.
 QList<QObject*> captionsOf(QObject* object)
 {
-    QList<QObject*> captions;
-    for (const auto& relation : QAccessible::queryAccessibleInterface(object)->relations(QAccessible::Label))
-        captions << relation.first->object();
-    return captions;
+    return objectsOf(QAccessible::queryAccessibleInterface(object)->relations(QAccessible::Label));
+}
+
+// A label at a place of its own, where the reading order matters.
+QLabel* labelAt(QWidget* parent, int left, int top, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(left, top, 120, 20);
+    return label;
+}
+
+// Whether `text` holds the parts one after another, whatever separates them.
+::testing::AssertionResult readsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is missing or out of order in \"" << text.toStdString() << '"';
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccessibleTest, AComboIsNamedByItsChoiceAndLabelledByItsCaptionWhereverTheCaptionSits)
@@ -74,6 +107,8 @@
     // Nothing chosen, nothing shown.
     EXPECT_EQ(iface->text(QAccessible::Name), QString());
     EXPECT_EQ(captionsOf(combo), QList<QObject*>{label});
+    // The widget's own name keeps the caption all the same.
+    EXPECT_EQ(combo->accessibleName(), label->text());
 
     combo->setCurrentIndex(1);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("管理職"));
@@ -94,6 +129,39 @@
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+// A label has one buddy only, yet captions both combo boxes that take turns
+// at one place.
+TEST_F(AccessibleTest, TwoCombosMayShareOneCaption)
+{
+    ui::Form form;
+    auto* panel = new QFrame(&form);
+    auto* label = new QLabel(QStringLiteral("事業所"), panel);
+    auto* first = new QComboBox(&form);
+    first->addItem(QStringLiteral("本社"));
+    auto* second = new QComboBox(&form);
+    second->addItem(QStringLiteral("支社"));
+    ui::labelFor(label, first);
+    ui::labelFor(label, second);
+    EXPECT_EQ(captionsOf(first), QList<QObject*>{label});
+    EXPECT_EQ(captionsOf(second), QList<QObject*>{label});
+    EXPECT_EQ(accessibleText(first, QAccessible::Name), QStringLiteral("本社"));
+    EXPECT_EQ(accessibleText(second, QAccessible::Name), QStringLiteral("支社"));
+}
+
+TEST_F(AccessibleTest, ACaptionRelationIsAddedOnceAndWhereItIsAskedFor)
+{
+    ui::Form form;
+    auto* beside = new QLabel(QStringLiteral("基準日"), &form);
+    auto* spoken = new QLabel(QStringLiteral("基準日 1"), &form);
+    auto* away = new QLabel(QStringLiteral("期間"), &form);
+    ui::AccessibleRelations relations;
+    ui::addCaptionRelation(relations, QAccessible::Label, beside, false);
+    ui::addCaptionRelation(relations, QAccessible::Label, spoken, true);
+    ui::addCaptionRelation(relations, QAccessible::Label, away, false);
+    ui::addCaptionRelation(relations, QAccessible::Label, away, false);
+    EXPECT_EQ(objectsOf(relations), (QList<QObject*>{spoken, beside, away}));
+}
+
 TEST_F(AccessibleTest, ADataLabelIsNamedByWhatItShowsAndLabelledByItsCaption)
 {
     ui::Form form;
@@ -112,8 +180,38 @@
     status->setText(QStringLiteral("Record: 1"));
     EXPECT_EQ(accessibleText(status, QAccessible::Name), QStringLiteral("Record: 1"));
     EXPECT_EQ(accessibleText(status, QAccessible::Description), QStringLiteral("レコード位置"));
+    EXPECT_TRUE(captionsOf(status).isEmpty());
     ui::showData(status, QStringLiteral("Record: 2"));
     EXPECT_EQ(accessibleText(status, QAccessible::Name), QStringLiteral("Record: 2"));
+}
+
+TEST_F(AccessibleTest, FieldsBesideOneCaptionAreToldApartBySpokenCaptions)
+{
+    ui::Form form;
+    // The caption on screen serves both fields and labels neither.
+    new QLabel(QStringLiteral("表示する基準日"), &form);
+    QLineEdit* dates[2];
+    QLabel* spoken[2];
+    for (int i = 0; i < 2; ++i) {
+        dates[i] = new QLineEdit(&form);
+        spoken[i] = ui::spokenCaption(dates[i], QStringLiteral("表示する基準日 %1").arg(i + 1));
+    }
+    EXPECT_EQ(accessibleText(dates[0], QAccessible::Name), QStringLiteral("表示する基準日 1"));
+    EXPECT_EQ(accessibleText(dates[1], QAccessible::Name), QStringLiteral("表示する基準日 2"));
+    EXPECT_EQ(captionsOf(dates[0]), QList<QObject*>{spoken[0]});
+    EXPECT_EQ(captionsOf(dates[1]), QList<QObject*>{spoken[1]});
+}
+
+TEST_F(AccessibleTest, ANoteIsReadWithTheControlItConcerns)
+{
+    ui::Form form;
+    auto* box = new QLineEdit(&form);
+    auto* other = new QLineEdit(&form);
+    auto* note = new QLabel(QStringLiteral("半角数字で入力してください"), &form);
+    ui::describeBy(note, box);
+    activate(form);
+    EXPECT_TRUE(readsInOrder(accessibleText(box, QAccessible::Description), {note->text()}));
+    EXPECT_EQ(accessibleText(other, QAccessible::Description), QString());
 }
 
 // A text box is one run of text without attributes, so that a reader that
@@ -260,6 +358,65 @@
     EXPECT_EQ(accessibleText(&form, QAccessible::Description), line->text());
     ui::showInstruction(line, QString());
     EXPECT_EQ(accessibleText(&form, QAccessible::Description), QString());
+
+    // A line that changes leaves the text of the other lines in place.
+    const QString instruction = QStringLiteral("会社名を選択してください。");
+    auto* count = labelAt(&form, 0, 40, QString());
+    ui::showInstruction(count, QStringLiteral("３件あります。"));
+    ui::showInstruction(line, instruction);
+    EXPECT_TRUE(readsInOrder(accessibleText(&form, QAccessible::Description), {instruction, count->text()}));
+    ui::showInstruction(line, QString());
+    EXPECT_TRUE(readsInOrder(accessibleText(&form, QAccessible::Description), {count->text()}));
+    EXPECT_FALSE(accessibleText(&form, QAccessible::Description).contains(instruction));
+}
+
+TEST_F(AccessibleTest, AWindowIsDescribedByItsShownLinesInReadingOrderAndThenItsNote)
+{
+    const QString note = QStringLiteral("基準日 2024/04/01");
+    ui::Form form;
+    // Made in another order than they are read in.
+    auto* lower = labelAt(&form, 0, 40, QStringLiteral("よろしければ［実行］を押してください。"));
+    auto* upper = labelAt(&form, 0, 0, QStringLiteral("データを更新します。"));
+    auto* hidden = labelAt(&form, 0, 80, QStringLiteral("処理中です。"));
+    hidden->hide();
+    ui::setWindowNote(&form, note);
+    for (QLabel* line : {lower, upper, hidden})
+        ui::windowLine(line);
+    activate(form);
+    const QString description = accessibleText(&form, QAccessible::Description);
+    EXPECT_TRUE(readsInOrder(description, {upper->text(), lower->text(), note}));
+    EXPECT_TRUE(description.endsWith(note)) << description.toStdString();
+    EXPECT_FALSE(description.contains(hidden->text()));
+}
+
+TEST_F(AccessibleTest, TheSubjectOfAWindowIsReadAsItOpensAndStaysCaptionedData)
+{
+    ui::Form form;
+    auto* caption = labelAt(&form, 0, 0, QStringLiteral("社員コード"));
+    auto* code = labelAt(&form, 130, 0, QString());
+    ui::windowSubject(caption, code);
+    // The text may come later, as long as the window is not shown.
+    code->setText(QStringLiteral("00123"));
+    activate(form);
+    EXPECT_TRUE(readsInOrder(accessibleText(&form, QAccessible::Description), {caption->text(), code->text()}));
+    EXPECT_EQ(accessibleText(code, QAccessible::Name), QStringLiteral("00123"));
+    EXPECT_EQ(captionsOf(code), QList<QObject*>{caption});
+}
+
+TEST_F(AccessibleTest, APanelIsReadFromTopToBottomThenLeftToRight)
+{
+    ui::Form form;
+    auto* panel = new QFrame(&form);
+    panel->setGeometry(0, 0, 300, 60);
+    auto* lower = labelAt(panel, 0, 30, QStringLiteral("合計"));
+    auto* right = labelAt(panel, 130, 0, QStringLiteral("30日"));
+    auto* left = labelAt(panel, 0, 0, QStringLiteral("有給休暇"));
+    auto* hidden = labelAt(panel, 130, 30, QStringLiteral("未計算"));
+    hidden->hide();
+    activate(form);
+    const QString texts = ui::shownTexts(panel);
+    EXPECT_TRUE(readsInOrder(texts, {left->text(), right->text(), lower->text()}));
+    EXPECT_FALSE(texts.contains(hidden->text()));
 }
 
 TEST_F(AccessibleTest, AnAccessKeyIsGivenToAButtonWhoseCaptionStays)
@@ -273,6 +430,32 @@
     // The tooltip names the key, and screen readers read it as the description.
     EXPECT_EQ(list->toolTip(), QStringLiteral("一覧表 (Alt+L)"));
     EXPECT_EQ(accessibleText(list, QAccessible::Description), list->toolTip());
+}
+
+TEST_F(AccessibleTest, ACaptionIsReadWithoutTheMarkOfItsAccessKey)
+{
+    ui::Form form;
+    auto* staff = ui::captioned<QPushButton>(&form, QStringLiteral("人事情報(&J)"));
+    EXPECT_EQ(accessibleText(staff, QAccessible::Name), QStringLiteral("人事情報(J)"));
+    EXPECT_EQ(staff->text(), QStringLiteral("人事情報(&J)"));
+    EXPECT_EQ(staff->shortcut(), QKeySequence(Qt::ALT | Qt::Key_J));
+    auto* option = ui::captioned<QCheckBox>(&form, QStringLiteral("全員を表示(&A)"));
+    EXPECT_EQ(accessibleText(option, QAccessible::Name), QStringLiteral("全員を表示(A)"));
+
+    // A name the company gave is read as written and takes no key.
+    const QString given = QStringLiteral("R&D");
+    EXPECT_EQ(ui::literalCaption(given), QStringLiteral("R&&D"));
+    auto* named = ui::captioned<QPushButton>(&form, ui::literalCaption(given));
+    EXPECT_EQ(accessibleText(named, QAccessible::Name), given);
+    EXPECT_TRUE(named->shortcut().isEmpty());
+
+    // A picture is named by what its button does.
+    QPushButton* help = ui::pictureButton(&form, QIcon(), QStringLiteral("ヘルプ"));
+    EXPECT_EQ(help->text(), QString());
+    EXPECT_EQ(accessibleText(help, QAccessible::Name), QStringLiteral("ヘルプ"));
+
+    EXPECT_EQ(ui::fieldName(QStringLiteral("会社名:")), QStringLiteral("会社名"));
+    EXPECT_FALSE(ui::fieldName(QStringLiteral("表示する\n基準日")).contains(u'\n'));
 }
 
 // Tab from a field into a group of three options, the third checked.
